The number box takes a voucher number only in its full stored form, such as 000900000045X, so a list means typing the branch, the padding zeros and the letter again for each voucher. Let the lists also take abbreviated numbers: branch, hyphen, number and letter without the padding zeros (9-45X), and a bare number that takes the branch, the letter or both from the voucher before it in the list. "9-1X, 45" should mean 000900000001X and 000900000045X wherever a list is read. Text that cannot be completed this way must stay as typed, and full numbers must give what they give today.

The function `numeros` cuts the text at the commas, trims each piece with `recorta` and pushes whatever is not blank into `ids`. It gives no meaning to the piece itself. If a user types "9-1X, 45", the result is the two texts "9-1X" and "45", and those texts then serve as voucher numbers. The sale key in the comment above `claveOrigen` shows the stored shape, "000900000001X", so neither text has the form of a stored number, and a search for them probably finds nothing.

The stored shape is regular enough to complete by rule. "000900000001X" has twelve digits and a letter, and the header describes the number as branch, number and letter. I read the twelve digits as four of branch and eight of number, because "0009" followed by "00000001" is the natural split of that example. The split is an inference from the examples, so it goes into two named constants, and a comment there states the shape they stand for.

The right place for this is `numeros`, because it is the single reader of the lists. The page loads, registers and looks up related vouchers from the same kind of origin, and the file's opening comment says that the lists are split here. If I completed the numbers in `cargar` alone, the same text in the box would mean one voucher for loading and another for registering an action. Completing them in the page would leave out callers that build an `OrigenCarga` themselves, as the tests do.

I considered ranges such as "1 to 45" and decided against them. A range would need a limit on its size and a rule for the gaps in the numbering, and registering an action over a range could write rows for vouchers that nobody meant. An abbreviated piece always stands for exactly one voucher, so the number of entries in the list stays what the user typed.

The new function `completa` takes one piece and the number before it. If there is a hyphen, the text before it has to be one to four digits, and that text is the branch. A letter at the end is then taken off as the voucher's letter, and what remains has to be one to eight digits. Branch and number are padded with zeros to their full widths. If any of these tests fails, the piece comes back exactly as it was typed, so a text the function does not understand is still handed on whole and can be named as the user wrote it.

The branch or the letter may be missing, and then it comes from the number before, but only when that number has the full stored shape. I check this with `esNumeroCompleto`, which wants exactly twelve digits and a letter. Without that check, "foo, 45" would take a branch out of "foo" and build a number that means nothing. For the same reason "9-45" at the start of a list stays "9-45": it has no letter and there is nothing to take one from, and guessing a letter could point at somebody else's voucher.

Take "9-1X, 45" under the new lines. The first piece has the branch "9", the letter "X" and the number "1", so it becomes "000900000001X" without needing a predecessor. The second piece has neither a hyphen nor a letter. The last entry of `ids` is by now the completed "000900000001X", so "45" takes "0009" and "X" from it and becomes "000900000045X". Since the completed form is what goes into `ids`, a long run of bare numbers can follow a single full or hyphenated one.

A second input shows the mixed cases: "000900000045X, 46B, A". Today the three pieces come out unchanged. With the new lines the first one still does, because without a hyphen its twelve digits exceed the limit of eight and `completa` returns it as it is. "46B" brings its own letter and takes just the branch, which gives "000900000046B". "A" loses its letter, leaves no digits and therefore comes back as "A". The comment's own example, "A, ,B", still gives A and B.

The key in `claveOrigen` gains from this without any change to its code. It is built from `id`, so "9-1X" and "000900000001X" now give the same key, and a voucher written in both ways in one list is recognised as the same one. Its comment says that `id` is not trimmed because `numeros` has done so. I extend that sentence, since the key now also relies on the number being complete. The letter keeps the case it was typed in, which does not matter here because the key is put in capitals.

There is one narrow cost. A voucher whose stored number really were a short run of digits, such as "45", could no longer be named after a full number in a list, although it could still be given alone or first. A stored number with a hyphen in this shape would likewise be read as an abbreviation. Judging by the stored form in the comments, neither probably exists, but it is worth checking against the purchase vouchers, whose numbers come from suppliers.

On the implementation side, `completa` works on `std::string_view` pieces of its two arguments and returns a new `std::string`. This matters because the second argument is a copy of the last entry of `ids`, and the result is pushed into that same vector: no view outlives the call. The digit and letter tests are plain ASCII comparisons, so a byte of an accented character is never taken for a letter and no locale is involved. `std::all_of` comes from `<algorithm>`, which the file already uses.

A test should pin down the two lists above with their exact results, and also the refusals: "9-45" alone, "45" alone, "foo, 45", a branch of five digits and a number of nine, each returned as typed. It should also confirm that a list of full numbers comes back in the same order with its repeats kept. One load of "9-1X, 000900000001X" would then show that the second entry is reported as already loaded.

@@ -4,7 +4,8 @@
  * to the one in the grids, then loads each number and compares the count of used rows before and
  * after to tell what came. What has been loaded is remembered in `c.carga`, which disponer clears,
  * so a layout makes the next load start afresh. buscar, registrar and relacionados do not touch
- * the grids; the number lists they receive are split by numeros.
+ * the grids; the number lists they receive are split by numeros, which also writes out in full the
+ * numbers typed in short ("9-45X", or "45" after another number).
  */
 #include "comprobantes/CargaDemo.h"
 #include "app/Formato.h"
@@ -68,6 +69,33 @@
 
 std::string siNo(bool b) { return b ? "Sí" : "No"; }
 
+// A stored voucher number is the branch, the number and one letter: "000900000045X" is the branch
+// 0009, the number 00000045 and the letter X.
+constexpr size_t kDigitosSucursal = 4;
+constexpr size_t kDigitosNumero = 8;
+
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool esLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text is one to `maximo` digits and nothing else.
+bool sonDigitos(std::string_view texto, size_t maximo)
+{
+    return !texto.empty() && texto.size() <= maximo && std::all_of(texto.begin(), texto.end(), esDigito);
+}
+
+bool esNumeroCompleto(std::string_view id)
+{
+    const size_t digitos = kDigitosSucursal + kDigitosNumero;
+    return id.size() == digitos + 1 && sonDigitos(id.substr(0, digitos), digitos) && esLetra(id.back());
+}
+
+// `digitos` must not be longer than `largo`.
+std::string conCeros(std::string_view digitos, size_t largo)
+{
+    return std::string(largo - digitos.size(), '0') + std::string(digitos);
+}
+
 void aviso(const std::string& texto)
 {
     ui().msgBox(texto, mb::Exclamation | mb::OkOnly, "Aviso al Operador");
@@ -101,6 +129,39 @@
             filas("MV_CPTEINSUMOS", "") + filas("MV_CPTETAREAS", "") + filas("MV_CPTE_Observ", " AND TIPO_OBS = 'OC'")};
 }
 
+// A number typed in short, written out as it is stored: "9-45X" gives 000900000045X. The branch or
+// the letter left out is that of `anterior`, the number before it in the list: after
+// 000900000001X, "45" gives 000900000045X and "45B" gives 000900000045B. Any other text, a full
+// number included, comes back as it was typed.
+std::string completa(const std::string& texto, const std::string& anterior)
+{
+    std::string_view numero = texto;
+    std::string_view sucursal, letra;
+    const size_t guion = numero.find('-');
+    if (guion != std::string_view::npos) {
+        sucursal = numero.substr(0, guion);
+        numero = numero.substr(guion + 1);
+        if (!sonDigitos(sucursal, kDigitosSucursal))
+            return texto;
+    }
+    if (!numero.empty() && esLetra(numero.back())) {
+        letra = numero.substr(numero.size() - 1);
+        numero.remove_suffix(1);
+    }
+    if (!sonDigitos(numero, kDigitosNumero))
+        return texto;
+    if (sucursal.empty() || letra.empty()) {
+        // Nothing is guessed: without a full number before it, the text stays as typed.
+        if (!esNumeroCompleto(anterior))
+            return texto;
+        if (sucursal.empty())
+            sucursal = std::string_view(anterior).substr(0, kDigitosSucursal);
+        if (letra.empty())
+            letra = std::string_view(anterior).substr(anterior.size() - 1);
+    }
+    return conCeros(sucursal, kDigitosSucursal) + conCeros(numero, kDigitosNumero) + std::string(letra);
+}
+
 // The voucher as the user knows it: type, number, and its supplier or complement.
 std::string nombre(const OrigenCarga& o, const std::string& id)
 {
@@ -115,7 +176,8 @@
 // The key by which cargar recognises a voucher it has loaded. It is in capitals, so a type typed
 // in small letters matches: sale np 000900000001X with complement 0 gives "NP|000900000001X|0". A
 // purchase has "C" and its supplier in the last place, so it does not share a key with a sale
-// whose complement has the same digits. `id` is not trimmed here because numeros has done so.
+// whose complement has the same digits. `id` is not trimmed here because numeros has done so; it
+// has also written out a number typed in short, so "9-1X" and 000900000001X share their key.
 std::string claveOrigen(const OrigenCarga& o, const std::string& id)
 {
     return mayusculas(std::string(recorta(o.tc)) + "|" + id + "|" +
@@ -125,7 +187,8 @@
 } // namespace
 
 // Cuts at the commas and keeps the order and any repeated number: "A, ,B" gives A and B. A text
-// without commas gives one number, a blank text none.
+// without commas gives one number, a blank text none. Numbers typed in short are completed, from
+// the one before where they need it: "9-1X, 45" gives 000900000001X and 000900000045X.
 std::vector<std::string> CargaDemo::numeros(const std::string& texto)
 {
     std::vector<std::string> ids;
@@ -135,7 +198,7 @@
         const std::string id(recorta(std::string_view(texto).substr(desde, coma == std::string::npos ? std::string::npos
                                                                                                        : coma - desde)));
         if (!id.empty())
-            ids.push_back(id);
+            ids.push_back(completa(id, ids.empty() ? std::string() : ids.back()));
         // The piece after the last comma has been taken by now, so the end is tested after adding
         // and not before.
         if (coma == std::string::npos)
